The message tests for UnityHelperFunc only cover a receiver made by Instance() and a single posted "True". Nothing there shows that messages still arrive after a change of scene, after the scene is cleared and the instance is made again, or when the plugin's class is missing. A component placed on an object by hand, a duplicate component, and a message posted before waking are not exercised by a posted message or a receiver count either. Please cover these cases, along with the order of two messages and their single delivery, because a lost receiver silently drops the plugin's answers.

The message test calls UnityHelperFunc::Instance(), subscribes a local lambda to UnityHelper::UnityPermissionsRequestFinished, posts one "True" and steps one frame. It proves that the simplest route works: the receiver is made on demand, and the message arrives at the next step instead of at once. It says nothing about how long that route stays open, or about other ways in which the receiver can come into being.

That matters because the plugin addresses its messages by object name. If no object is called "UnityHelper", or the object with that name has no receiver, the caller of PostMessage gets no sign of it, since the message is only queued. The player would answer a permissions request and the game would never hear of it. A test that posts a message and looks at the event is the most direct way to notice such a break.

The first weakness is in the existing test itself. With a single "True", the expected result is a vector holding one true. A queue that handed messages over in reverse order would give the same vector, and so would one that delivered the message again in the following frame, because the test ends after one step. With "True" and then "False" posted, raised must be empty before the step and hold true, false after it. After a second step its size must still be 2.

The second case is timing. PostMessage only queues, and the hand-over happens when the next frame begins, so a message posted before anything has called Instance() should still arrive if the receiver exists by then. I post "True" first, wake the instance second and step once, and raised should hold one true. This fixes the moment at which the name has to resolve, which is delivery and not posting.

The third case is a component that somebody has put on an object themselves. MonoSingleton makes the first component to wake the instance, so a UnityHelperFunc added to an object called "Services" must be what Instance() returns. Its object must then carry the name "UnityHelper" and there must be exactly one receiver. A set-up that only worked on the object made by Instance() would fail here.

The duplicate is the opposite situation. MonoSingleton's Awake destroys a second component and returns before OnAwake, so the duplicate must neither add a receiver nor rename its object. If it did, two objects would answer to one name. Destruction is deferred to the end of the frame, so I can still read isActive on the duplicate straight away and expect false. The object must still be called "Other", and the component must be gone after one step while the first instance remains.

Then there are the two ways a scene can end. Scene::Unload spares roots marked with DontDestroyOnLoad, and MonoSingleton marks its root when it wakes. The test creates an object called "Level" next to the instance, so that the unload demonstrably destroys something. It then checks that Instance() still returns the same component and that a message posted afterwards arrives. Scene::Clear spares nothing, so there the count must fall to 0 and the next Instance() must build a complete new set-up, including the rename.

The last case belongs with the bridge failures. That test already shows that an instance which woke without the plugin's class is active and that Unity_ExitGame throws. Being active only says that a flag is set. Posting "True" at that point and expecting one true shows that the incoming direction works even while no outgoing call can be made. I put this before the class is registered again, because afterwards it would prove nothing about the missing class.

Most of these cases need the same two things: a handler that records the event, and a message to the same object and method. Copying the lambda and the three-argument PostMessage into every test would bury the one line in which each of them differs. I therefore move the recording into the fixture as a member vector and put the posting behind a small static helper that takes only the text. The helper keeps the literal "UnityHelper" and does not use UnityHelper::kObjectName, so the tests still pin the address the plugin uses and would notice if the constant changed.

The handler has to be added in SetUp after ServicesTest::SetUp, because the base empties the static events there and would otherwise drop it. Its TearDown empties them again, so a lambda capturing the fixture does not outlive the test. A handler added in the fixture's constructor would be cleared before the test body ran, and every vector would stay empty.

I considered covering the other events as well, since UnityHelper has one for each kind of message except the debug switch. Which text raises which event is the receiver's own business, however, and probably has its own tests. The question here is whether the receiver can be reached, and one event answers it. The opening comment should say so, otherwise a reader might wonder why only permissions appear. I also leave out a message posted while no receiver exists at delivery, because what the engine does or logs then is not something this class promises.

Nothing in the program changes, and no existing check is lost: the message test still requires raised to be empty before the step, and it now expects more after it. The only new include is string_view, for the helper's parameter. Each new test pins concrete outcomes, such as the recorded values, the number of receivers, the object's name or the identity of the instance, so a failure should point directly at the part that broke.

@@ -4,13 +4,15 @@
  * the messages are addressed to, so a posted message ends up raising a UnityHelper event. Posted
  * messages wait for the next driver step, while calls to the plugin run at once. Tests that change
  * the plugin or capture the log do so before the first Instance() call where they need to see the
- * waking itself.
+ * waking itself. The fixture records one event, the permissions one: it stands for all messages
+ * where a test only asks whether the receiver can be reached.
  */
 #include "services/native/UnityHelperFunc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,20 @@
  protected:
   // The true given for Android_ExitGame comes back as the result of Unity_ExitGame.
   FakePlugin plugin{{{"Android_ExitGame", true}, {"Android_PermissionsAllow", {}}}};
+  // What the permissions event was raised with since the test began, in order.
+  std::vector<bool> raised;
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // Only now, because the base empties the events; its TearDown drops this handler again.
+    UnityHelper::UnityPermissionsRequestFinished.Add(
+        [this](bool value) { raised.push_back(value); });
+  }
+
+  // Posts the answer to a permissions request as the plugin does, by the object's name.
+  static void PostPermissions(std::string_view text) {
+    engine::JavaBridge::PostMessage("UnityHelper", "Unity_PermissionsRequestCallback", text);
+  }
 
   static int Receivers() {
     return static_cast<int>(engine::FindObjectsOfType<UnityHelper>().size());
@@ -49,12 +65,42 @@
 TEST_F(UnityHelperFuncTest, PostedPluginMessagesReachTheReceiverAtTheNextFrame) {
   // Called only for its effect: it puts a receiver under the name the message below is posted to.
   UnityHelperFunc::Instance();
-  std::vector<bool> raised;
-  UnityHelper::UnityPermissionsRequestFinished.Add([&](bool value) { raised.push_back(value); });
-  engine::JavaBridge::PostMessage("UnityHelper", "Unity_PermissionsRequestCallback", "True");
+  PostPermissions("True");
+  PostPermissions("False");
   EXPECT_TRUE(raised.empty());
   driver.Step();
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  // Each message is delivered once.
+  driver.Step();
+  EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(UnityHelperFuncTest, AMessagePostedBeforeWakingArrivesIfTheReceiverIsThereByTheNextFrame) {
+  // The name is looked up at delivery, so the receiver may come after the message.
+  PostPermissions("True");
+  UnityHelperFunc::Instance();
+  driver.Step();
   EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+TEST_F(UnityHelperFuncTest, AComponentPlacedByHandBecomesTheInstanceAndRenamesItsObject) {
+  engine::GameObject& object = engine::Scene::current().CreateGameObject("Services");
+  UnityHelperFunc& placed = object.AddComponent<UnityHelperFunc>();
+  EXPECT_EQ(&UnityHelperFunc::Instance(), &placed);
+  EXPECT_EQ(object.name(), "UnityHelper");
+  EXPECT_EQ(Receivers(), 1);
+}
+
+TEST_F(UnityHelperFuncTest, ADuplicateAddsNoReceiverAndLeavesItsObjectAlone) {
+  UnityHelperFunc& func = UnityHelperFunc::Instance();
+  engine::GameObject& other = engine::Scene::current().CreateGameObject("Other");
+  // The duplicate is still there until the end of the frame, but has set nothing up.
+  EXPECT_FALSE(other.AddComponent<UnityHelperFunc>().isActive);
+  EXPECT_EQ(other.name(), "Other");
+  EXPECT_EQ(Receivers(), 1);
+  driver.Step();
+  EXPECT_EQ(other.GetComponent<UnityHelperFunc>(), nullptr);
+  EXPECT_EQ(&UnityHelperFunc::Instance(), &func);
 }
 
 TEST_F(UnityHelperFuncTest, GeneralCallsGoToThePluginWithTheirDebugLines) {
@@ -83,6 +129,28 @@
                              tag + std::string(12, '-') + "Unity_CheckHuaWeiPay():"}));
 }
 
+TEST_F(UnityHelperFuncTest, TheReceiverOutlivesAChangeOfScene) {
+  UnityHelperFunc& func = UnityHelperFunc::Instance();
+  engine::Scene::current().CreateGameObject("Level");
+  engine::Scene::current().Unload();
+  EXPECT_EQ(engine::GameObject::Find("Level"), nullptr);
+  EXPECT_EQ(&UnityHelperFunc::Instance(), &func);
+  PostPermissions("True");
+  driver.Step();
+  EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
+TEST_F(UnityHelperFuncTest, AfterTheSceneIsClearedTheNextUseSetsUpANewReceiver) {
+  UnityHelperFunc::Instance();
+  engine::Scene::current().Clear();
+  EXPECT_EQ(Receivers(), 0);
+  EXPECT_EQ(UnityHelperFunc::Instance().gameObject().name(), "UnityHelper");
+  EXPECT_EQ(Receivers(), 1);
+  PostPermissions("True");
+  driver.Step();
+  EXPECT_EQ(raised, std::vector<bool>{true});
+}
+
 TEST_F(UnityHelperFuncTest, BridgeFailuresReachTheCaller) {
   // Must come before Instance(), because waking already looks the class up.
   engine::JavaBridge::inProcess().Unregister(UnityHelperFunc::kPluginClass);
@@ -92,6 +160,11 @@
   EXPECT_FALSE(log.lines().empty());
   EXPECT_TRUE(func.isActive);
   EXPECT_THROW(func.Unity_ExitGame(), engine::JavaBridge::Error);
+
+  // The receiver does not need the class: messages arrive while no call can be made.
+  PostPermissions("True");
+  driver.Step();
+  EXPECT_EQ(raised, std::vector<bool>{true});
 
   // Registers the class again for the instance that woke without it. The failed look-up is not
   // remembered: the listed method now works, and only the one left out still throws.
